The sweep test for the engine pointers follows the cylinder head temperature needle on two smooth runs only: from the bottom of its scale to the top, and back. It never changes the reading while the needle is still turning, stops it part-way along the scale, or writes an off-scale reading once the sweep has begun. Please extend the turning coverage to those cases. Also check that a needle resting on an end of its scale stays there while the reading moves past that end. These are where a rate limit most easily goes wrong.

The sweep test settles the cylinder head temperature needle at the bottom of its scale. It then runs a loop over two values, 500.0 and 100.0, and adds 459.67 to each before writing it. For every update it checks that the needle turns at most 6 degrees and comes strictly closer to its table angle. At the end it checks that more than one update was needed and that the needle has arrived.

Those checks are good, but the path they run along is narrow. Both legs start from rest, both run the length of the scale, and each ends before the next reading is written. A rate limit has state: the host's `NeedleState` keeps the last angle and turns on from it. The interesting question for such state is what happens when the target changes while the needle is between two resting places, and the present loop never asks it.

Take a defect in which the host remembers the angle it was heading for instead of the angle it shows. Starting each leg from rest hides this, because after arrival the two are the same. If the reading is turned back after one update, the next step would start from the wrong place, and either the 6 degree check or the strictly-closer check would fail. So the missing case is one that the existing per-update checks can already judge, once the test leads the needle there.

The off-scale readings are a second gap. The settling phase writes 400, which the comment says is held to 100, but the sweep itself writes only 959.67 and 559.67, the two exact ends. A pointer that turns towards an off-scale reading must stop on the end of the scale. It is worth following that turn update by update, since checking the value the callback returns says nothing about the angle shown on the way.

I keep the single loop and drive it from a table of legs, `kTurnLegs`. The file already lists its readings as rows, and the body of the loop hardly depends on which leg it runs. Separate tests for each path would need the settling and the loop moved into a shared helper, which means more moved code for the same checks. The cost is that one test covers several situations, so I add a `SCOPED_TRACE` that names the reading and the value of the leg that fails.

Each leg holds the raw reading, the degrees the needle turns towards, and the fewest and most updates it may run for. The first two are separate fields because an off-scale reading cannot give its own target. For 1000 the subtraction gives 540.33, and the target must be the table angle for 500. Under the present lines the target is always computed from the same number that was written plus 459.67, so such a leg cannot be expressed at all.

The most-updates field does two jobs. On an ordinary leg it is `kUpdatesToArrive`, which is 60, the same cap that the loop uses now, and the needle must have arrived by then. On a leg that is cut short it is 1, and the loop stops with the needle still on its way. The next leg then starts from that angle, because the loop reads the shown angle afresh at the start of every leg.

Here is the cut-short leg with its values. The needle stands at the top of the scale, 559.67 is written with a cap of one update, and the needle turns at most 6 degrees towards the angle for 100. Then 959.67 is written, and the needle must come back to the angle for 500, strictly closer on every update. Under the present lines the leg to 100 runs on until it arrives or reaches 60 updates, so this turn back never happens.

A cut-short leg must not quietly become a completed one. If the needle jumped to its target in one update, the leg would end at rest and the turn back would test nothing new. So after such a leg I check that the needle is still more than 1e-9 from its target. This is safe to expect, because the present test already requires the same run from top to bottom to take more than one update.

The present check that a sweep takes more than one update needs care, because it cannot hold for every leg now. A turn back after one update covers at most 6 degrees and may well finish in one update. I therefore put the lower bound in the table: 2 for the four legs that run from end to end, and 1 for the shorter ones. For the two existing legs this is exactly the present `EXPECT_GT(updates, 1)`, so nothing is loosened.

The stop at 300 covers the middle of the scale. The raw reading 759.67 becomes 300, and the target is whatever the needle's own table gives for 300, so the test does not repeat any calibration angle. I ask only that the leg takes at least one update, since how many degrees lie between 100 and 300 depends on the module's table, and I do not want to state that number here.

The other new behaviour is standing still, and it deserves its own test. The loop ends as soon as the needle arrives, so it never looks at the updates after arrival. The new test settles the needle on each end in turn, then writes the end reading, the reading past it and the end reading again, with five updates each. At the top those are 959.67, 1000 and 959.67. The shown angle must stay within 1e-9 of where it settled, which allows for rounding in the 459.67 subtraction.

I stay with the cylinder head temperature needle throughout. The present test already establishes that it obeys the 6 degree limit and that its full run takes more than one update. The other engine pointers probably carry the same limit, but that still has to be checked in the module before a test demands it. Fixing the limit in this one place also means that a failure points at the turning and not at a wrong assumption about another gauge.

The rest is tidying that the larger test calls for. The element number 2 gets the name `kHeadPointer`, and reading the shown angle becomes a small function, because two tests now need it. The comments that speak of both tests become wrong with a third test, so I reword them. `std::pair` holds the two readings for each end of the scale, so the file includes `<utility>`.

@@ -1,9 +1,11 @@
 // The engine strips of VeskarZ3V2 through the bench host: every pointer's reading held to its
-// scale, and the pointers turning at most 6 degrees an update until they stand on their table point.
+// scale, and the pointers turning at most 6 degrees an update until they stand on their table point,
+// also when the reading changes before they get there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "runtime/needle_geometry.h"
 #include "support/bench.h"
@@ -13,13 +15,17 @@
 
 using benchtest::BenchTest;
 
-// The fixture adds nothing of its own: both tests use the inherited host, create and element, and
+// The fixture adds nothing of its own: the tests use the inherited host, create and element, and
 // each test gets its own gauges.
 class EngineCabinStrips : public BenchTest {};
 namespace var = gauge::var;
 
-// Both tests create their gauges from this one module.
+// Every test creates its gauges from this one module.
 constexpr const char* kModule = "VeskarZ3V2";
+// EngineL's cylinder head temperature pointer, the one whose turning is followed.
+constexpr int kHeadPointer = 2;
+// More updates than that pointer needs from any angle to any other on its scale.
+constexpr int kUpdatesToArrive = 60;
 
 // One row of the first test: which gauge and element, the variable token to write, the raw value
 // written, and what the element's callback must then return.
@@ -66,6 +72,33 @@
     {"EngineR", 2, var::AMMETER_CURRENT, -1e9, -0.5},
 };
 
+// One leg of the turning test: the raw cylinder head temperature written, the degrees the pointer
+// then turns towards, and the fewest and most updates the leg may run for.
+struct TurnLeg {
+    double reading;
+    double shown;
+    // 2 on a leg from one end of the scale to the other, which a pointer that jumps would do in 1.
+    int leastUpdates;
+    // kUpdatesToArrive on a leg that must end on its table point; fewer cuts the leg short, so that
+    // the next one starts with the pointer still on its way.
+    int mostUpdates;
+};
+
+// Each leg starts where the one before left the pointer, the first at 100.
+const TurnLeg kTurnLegs[] = {
+    {959.67, 500, 2, kUpdatesToArrive},
+    {559.67, 100, 2, kUpdatesToArrive},
+    // Past either end of the scale the pointer stops on that end.
+    {1000, 500, 2, kUpdatesToArrive},
+    {400, 100, 2, kUpdatesToArrive},
+    // A stop in the middle, then on to the top.
+    {759.67, 300, 1, kUpdatesToArrive},
+    {959.67, 500, 1, kUpdatesToArrive},
+    // Sent down, and turned back after one update.
+    {559.67, 100, 1, 1},
+    {959.67, 500, 1, kUpdatesToArrive},
+};
+
 TEST_F(EngineCabinStrips, EnginePointersShowTheirReadingsHeldToTheirScales) {
     auto& left = create(kModule, "EngineL");
     auto& right = create(kModule, "EngineR");
@@ -95,39 +128,68 @@
 // remainder(340, 360) = -20, so 20.
 double angleDifference(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
-// From a cold engine to the top of the scale and back: no update turns a pointer more than 6
-// degrees, and each pointer comes to rest exactly on its table's angle for the value.
+// The angle a needle shows after the last cycle; throws for an element of another kind.
+double shownAngle(const gaugehost::ElementState& state) { return state.as<gaugehost::NeedleState>().angle; }
+
+// From a cold engine through the legs of kTurnLegs: no update turns the pointer more than 6 degrees,
+// each brings it closer to the reading written last, and a leg that is not cut short ends exactly on
+// the table's angle for its value.
 TEST_F(EngineCabinStrips, EnginePointersTurnAtMostSixDegreesAnUpdateToTheirTablePoint) {
     auto& left = create(kModule, "EngineL");
     host.variables().set(var::CYLINDER_HEAD_TEMPERATURE, 400);
     // Sixty cycles at 400, which is held to 100, let the needle settle before the sweep starts.
-    host.runCycles(60);
-    const double cold = tableAngle(element(left, 2), 100);
-    ASSERT_NEAR(element(left, 2).as<gaugehost::NeedleState>().angle, cold, 1e-9);
-    // First up to the top of the scale, then back down to 100, each leg starting where the last
-    // one ended.
-    for (double fahrenheit : {500.0, 100.0}) {
-        host.variables().set(var::CYLINDER_HEAD_TEMPERATURE, fahrenheit + 459.67);
-        const double target = tableAngle(element(left, 2), fahrenheit);
-        double shown = element(left, 2).as<gaugehost::NeedleState>().angle;
+    host.runCycles(kUpdatesToArrive);
+    const double cold = tableAngle(element(left, kHeadPointer), 100);
+    ASSERT_NEAR(shownAngle(element(left, kHeadPointer)), cold, 1e-9);
+    for (const TurnLeg& leg : kTurnLegs) {
+        SCOPED_TRACE(testing::Message() << "towards " << leg.shown << " at " << leg.reading << ", at most "
+                                        << leg.mostUpdates << " updates");
+        host.variables().set(var::CYLINDER_HEAD_TEMPERATURE, leg.reading);
+        const double target = tableAngle(element(left, kHeadPointer), leg.shown);
+        double shown = shownAngle(element(left, kHeadPointer));
         int updates = 0;
-        // The cap of 60 updates ends a needle that never arrives with a failure instead of a hang.
-        while (angleDifference(shown, target) > 1e-9 && updates < 60) {
+        // The leg's cap cuts it short where that is wanted, and otherwise ends a needle that never
+        // arrives with a failure instead of a hang.
+        while (angleDifference(shown, target) > 1e-9 && updates < leg.mostUpdates) {
             host.runCycles(1);
             ++updates;
-            const double next = element(left, 2).as<gaugehost::NeedleState>().angle;
+            const double next = shownAngle(element(left, kHeadPointer));
             EXPECT_LE(angleDifference(next, shown), 6 + 1e-9) << "update " << updates;
             // Each update must come strictly closer, so a needle that overshoots or stalls fails
             // at that update.
             EXPECT_LT(angleDifference(next, target), angleDifference(shown, target)) << "update " << updates;
             shown = next;
         }
-        // A single update would mean the needle jumped, so this catches the limit not being
-        // applied.
-        EXPECT_GT(updates, 1) << "the sweep takes more than one update";
-        // The loop also stops at the cap, so this check is needed to tell arrival from running out
-        // of updates.
-        EXPECT_NEAR(angleDifference(shown, target), 0, 1e-9);
+        // A single update from end to end would mean the needle jumped, so this catches the limit
+        // not being applied.
+        EXPECT_GE(updates, leg.leastUpdates);
+        if (leg.mostUpdates < kUpdatesToArrive) {
+            // Had the needle arrived, the next leg would start from rest and not from mid-turn.
+            EXPECT_GT(angleDifference(shown, target), 1e-9) << "the leg is cut short before the needle arrives";
+        } else {
+            // The loop also stops at the cap, so this check is needed to tell arrival from running
+            // out of updates.
+            EXPECT_NEAR(angleDifference(shown, target), 0, 1e-9);
+        }
+    }
+}
+
+// A pointer at rest on an end of its scale does not move, neither on further updates of the same
+// reading nor when the reading goes past that end and comes back to it.
+TEST_F(EngineCabinStrips, EnginePointerStaysOnTheEndOfItsScaleWhileTheReadingGoesPastIt) {
+    auto& left = create(kModule, "EngineL");
+    for (const auto& [atEnd, pastEnd] : {std::pair{959.67, 1000.0}, std::pair{559.67, 400.0}}) {
+        host.variables().set(var::CYLINDER_HEAD_TEMPERATURE, atEnd);
+        host.runCycles(kUpdatesToArrive);
+        const double rest = shownAngle(element(left, kHeadPointer));
+        for (double reading : {atEnd, pastEnd, atEnd}) {
+            host.variables().set(var::CYLINDER_HEAD_TEMPERATURE, reading);
+            for (int update = 1; update <= 5; ++update) {
+                host.runCycles(1);
+                EXPECT_NEAR(angleDifference(shownAngle(element(left, kHeadPointer)), rest), 0, 1e-9)
+                    << "at " << reading << ", update " << update;
+            }
+        }
     }
 }
 
